The canvas tests spell out the same kind of check several times. In the line layer test, the state of one four-cell row is spread over separate per-cell assertions. The text test repeats its output checks in two loops, appending the line feed and the failure context to each one by hand. Please remove this repetition so that each expectation reads as the row it describes. Every current check must hold at least as strictly, and a failure must still say which case it came from. The overwrite cases should also state their code page 932 text, which today is only implied by a count.

The line layer test builds a canvas of four columns and one row, then asks IsLine about each column in turn. That is four assertions for one fact: after the Put and the Write, only column 1 still belongs to a line. A reader has to put the row back together from two arguments and a TRUE or FALSE on each line. After MarkLine(0, 0) the test asks about column 0 alone, so nothing there says that the other three cells kept their state.

The text test has a similar problem in another form. Its first loop compares Text(), Utf8Text() and Substitutes(), adding "\n" to two expected strings and streaming row.text into all three assertions. Its second loop repeats two of those comparisons with half streamed instead, and its expected UTF-8 text is a conditional between two complete literals that differ only in their first two cells. The comment in that loop says that "α" is written as itself in the code page, but the only evidence is that Substitutes() is 0. The bytes themselves are not compared.

I will handle the two repetitions with two small functions in the anonymous namespace. LineCells turns row 0 of the line layer into a string, with '#' for a cell where IsLine is true and '.' for any other. ExpectRow takes a canvas and compares both texts and the substitute count, adding the line feed in one place. Neither needs anything from Canvas beyond the public members the tests already use, plus Columns(), which the header declares.

For the line layer test, the present lines expect false, true, false, false for columns 0 to 3. The new line expects LineCells to return ".#..", which makes the same four statements. After MarkLine(0, 0), the present line expects true for column 0 only, while the new one expects "##..". That is slightly stricter: column 1 must still be a line cell, and the two cells holding "ab" must still not be. Nothing between the two checks writes to those cells, so the stricter form follows from what the test already establishes.

For the overwrite loop, take half equal to 0. The canvas has four cells, "😀" takes the first two, and "α" takes the third with a blank after it. Putting '|' at column 0 leaves "| α \n" as UTF-8 and zero substitutes, which is what the present lines check. The new lines check both of those and also expect Text() to be "| \x83\xBF\n". With half equal to 1 the first two cells are " |" and the rest is unchanged. Only those two cells depend on half, so I keep a single conditional for them and append the "α" part in each encoding.

The extra code page comparison is a place where I go beyond moving checks around, so I want to be sure it holds. The header of Canvas says that a character taking one cell but two bytes in code page 932 is written as itself over its cell and a blank after it, and it names "α" as an example. The zero from Substitutes() agrees with that. The '|' lands on one of the two cells before "α", so the blank after it stays.

Moving assertions into a function has a cost: a failure is reported at the line inside ExpectRow, which both loops share. SCOPED_TRACE in each loop body restores the context, because it adds the caller's line and the text or half of the current case to any failure. I prefer that to passing a message parameter through ExpectRow, since the function then takes only the canvas and its expected values. The assertions remain EXPECT_EQ, so one mismatch does not hide the others or stop the loop.

I considered putting the overwrite cases into the table of the first loop. They need a different canvas width and an additional Put, so every existing entry would have to carry fields it does not use. Keeping two loops with a shared check is simpler. I also leave the arm assertions alone, because they ask about particular cells, including one outside the canvas, and a picture of the row would not express that.

ExpectRow has std::int32_t in its signature and LineCells counts columns with it, so I include cstdint directly instead of relying on the header of Canvas to bring it in. No production code is involved. What the tests should still pin down is the ownership of all four line cells before and after MarkLine, and both encodings plus the substitute count for each text case and for each overwritten half.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/Canvas.h"
 
 namespace virlo {
 namespace {
+
+// The line layer of a canvas's first row, one character a cell: '#' where the
+// cell still shows what a line wrote, '.' elsewhere.
+std::string LineCells(const Canvas& canvas) {
+  std::string cells;
+  for (std::int32_t column = 0; column < canvas.Columns(); ++column) {
+    cells += canvas.IsLine(column, 0) ? '#' : '.';
+  }
+  return cells;
+}
+
+// Checks a canvas of one row: its text in code page 932 and in UTF-8, both
+// given without the line feed, and how many substitutes the former holds.
+void ExpectRow(const Canvas& canvas, const std::string& cp932, const std::string& utf8,
+               std::int32_t substitutes) {
+  EXPECT_EQ(canvas.Text(), cp932 + "\n");
+  EXPECT_EQ(canvas.Utf8Text(), utf8 + "\n");
+  EXPECT_EQ(canvas.Substitutes(), substitutes);
+}
 
 TEST(CanvasTest, LineLayerKeepsWhatLinesWroteUntilSomethingElseWrites) {
   Canvas canvas(4, 1, true);
@@ -15,14 +35,11 @@
   canvas.AddArms(1, 0, Canvas::ArmLeft | Canvas::ArmRight);
   canvas.Put(0, 0, '-');     // the same byte, but no longer the line's
   canvas.Write(2, 0, "ab");  // text over a line cell
-  EXPECT_FALSE(canvas.IsLine(0, 0));
-  EXPECT_TRUE(canvas.IsLine(1, 0));
-  EXPECT_FALSE(canvas.IsLine(2, 0));
-  EXPECT_FALSE(canvas.IsLine(3, 0));
+  EXPECT_EQ(LineCells(canvas), ".#..");
   // Arms stay with the cell whoever writes it last.
   EXPECT_EQ(canvas.Arms(1, 0), Canvas::ArmLeft | Canvas::ArmRight);
   canvas.MarkLine(0, 0);
-  EXPECT_TRUE(canvas.IsLine(0, 0));
+  EXPECT_EQ(LineCells(canvas), "##..");
   EXPECT_EQ(canvas.Text(), "--ab\n");
   canvas.AddArms(9, 0, Canvas::ArmUp);  // outside: ignored
   EXPECT_EQ(canvas.Arms(9, 0), 0);
@@ -58,18 +75,18 @@
   for (const Row& row : rows) {
     Canvas canvas(6, 1);
     canvas.WriteText(row.column, 0, row.text);
-    EXPECT_EQ(canvas.Text(), row.cp932 + "\n") << row.text;
-    EXPECT_EQ(canvas.Utf8Text(), row.utf8 + "\n") << row.text;
-    EXPECT_EQ(canvas.Substitutes(), row.substitutes) << row.text;
+    SCOPED_TRACE(row.text);
+    ExpectRow(canvas, row.cp932, row.utf8, row.substitutes);
   }
   // Whatever writes over either half of a kept wide character ends it whole.
   for (const std::int32_t half : {0, 1}) {
     Canvas canvas(4, 1);
     canvas.WriteText(0, 0, "😀α");
     canvas.Put(half, 0, '|');
-    EXPECT_EQ(canvas.Utf8Text(), (half == 0 ? "| α \n" : " |α \n")) << half;
+    SCOPED_TRACE(half);
+    const std::string overwritten = half == 0 ? "| " : " |";
     // "α" before the last blank is written as itself in the code page.
-    EXPECT_EQ(canvas.Substitutes(), 0) << half;
+    ExpectRow(canvas, overwritten + "\x83\xBF", overwritten + "α ", 0);
   }
 }
 
